The console's frames command can list just the most recent host frames of all kinds, so regular polls push the rarer output commands out of the list. Let the user also give a command number after the count, to see the last N frames of that command.

The frames branch of execute accepts at most one argument, the count. It copies the record with hostFrames() and prints the tail of that copy, 10 frames by default, whatever their command. Command 2 is the poll, as a test's pollsBeforeClose = board.hostFrameCount(2) shows, and a host probably sends it far more often than anything else. The tail is then mostly polls, and the one output command somebody wants to inspect is out of reach unless they ask for a large count and search the text by eye.

I add an optional second argument, the command number. The selection has to happen before the last n frames are picked. Filtering while printing would still look at the last n frames of any kind, and would often print nothing. hostFrames() already returns a copy, so I can erase the non-matching frames from it without touching the record. Putting the number after the count keeps frames and frames N meaning what they mean now. A number in first place would be ambiguous with the count.

Take a record of one command 1 frame followed by eleven command 2 frames. Today frames prints the last ten, all command 2, and frames 10 1 does not enter the branch at all because it has two arguments. With the filter, frames 10 1 prints the single command 1 frame, and frames 3 2 prints the last three polls. The loop's start expression needs no change, because it works on the size of the filtered vector, but its comment must stop saying that fewer were recorded.

The command is one byte of the frame, so I reject anything above 0xFF, or anything parseNumber refuses, with a message in the style of the bad count one. A valid command with no matching frames gives empty text, as frames 0 already does. The help line has to show the new argument. A test should pin down the mixed record above, an unmatched command, and the error for frames 10 256.

@@ -97,7 +97,7 @@
     "  fault off                  clear every fault\n"
     "  raw HEX...                 send bytes to the host as they are\n"
     "  status                     inputs, held outputs, frames received\n"
-    "  frames [N]                 the last N host frames (10)\n"
+    "  frames [N [CMD]]           the last N host frames (10), of command CMD only if given\n"
     "  help\n";
 
 }  // namespace
@@ -609,16 +609,27 @@
         return "inputs " + hex3(inputs()) + " outputs " + hex3(heldOutputs()) + " frames "
             + std::to_string(hostFrameCount()) + " stray " + std::to_string(strayHostBytes());
     }
-    if (cmd == "frames" && args.size() <= 1) {
+    if (cmd == "frames" && args.size() <= 2) {
         size_t n = 10;
-        if (args.size() == 1) {
+        if (args.size() >= 1) {
             if (!parseNumber(args[0], v))
                 return "error: bad count " + args[0];
             n = v;
         }
-        const auto frames = hostFrames();
+        auto frames = hostFrames();
+        if (args.size() == 2) {
+            // The command is one byte of the frame, so a larger number could never match.
+            if (!parseNumber(args[1], v) || v > 0xFF)
+                return "error: bad command " + args[1];
+            // Filtered before the last n are picked, so "frames 3 1" finds three output commands
+            // even when many polls came after them.
+            const int command = int(v);
+            frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                        [command](const HostFrame& f) { return f.command() != command; }),
+                         frames.end());
+        }
         std::string text;
-        // Starts n frames from the end, or at 0 when fewer were recorded. "frames 0" prints
+        // Starts n frames from the end, or at 0 when there are fewer. "frames 0" prints
         // nothing.
         for (size_t i = frames.size() > n ? frames.size() - n : 0; i < frames.size(); ++i) {
             char buf[64];
